The unattended progress tests leave parts of the receiver's contract open. They do not check that a file count on its own writes nothing to standard error, so output at the wrong moment would go unnoticed. They do not check a file set large enough for several counts to share one percentage below 100. They also do not check that the wizard's receiver is still told everything while percentage lines are being written. Please cover these behaviours, and the percentages just around a step and at the exact total, because without a window these lines are the visible progress.

`UnattendedProgress` has two duties: it hands every report on to the wizard's receiver, and, when it has a stream, it writes a percentage line at the points where the run lets messages run. The header says that a line appears each time the percentage changed, and only at those points. I want the tests to hold each half of that sentence separately, because the present checks let some wrong implementations through.

The first gap is timing. The loop over 0, 1, 4, 4 and 8 calls `FilesCopied(count)` and then `EventsHandled()` straight away, and the text is compared only after the loop. Suppose the receiver wrote its line inside `FilesCopied`. For total 8 and count 1 the line for 12% would appear one call too early, yet the collected text would be the same as it is now. If I remember `err.str()` before the count and compare it right after, that implementation fails at count 1, because the stream has already grown by the 12% line.

That check still sees only one count per point, so I also want a case where several counts arrive before events run. With total 8 and counts 1, 2 and 4, the stream has to stay empty until `EventsHandled()`, and then hold exactly the line for 50%. The percentages 12 and 25 were true in between, but no point fell on them, so they must not turn up later. This rules out a receiver that queues its lines and empties the queue at the next point.

The second gap is scale. With total 8, every new count in the loop is also a new percentage, so comparing counts and comparing percentages give the same result there. Only the step from 8 to 9 separates the two, and there the percentage stays at 100 because of its upper limit. With 1000 files, counts 0 to 9 all mean 0% and count 10 is the first to mean 1%. Running through every count from 0 to 1000 with a point after each one must therefore give 101 lines, from 0% to 100%, each once. A receiver that compared counts would write 1001 lines instead.

I build that expected text in a loop, since 101 literal lines would be hard to read. The exact wording stays pinned by the literal strings in the other tests, so the loop is not the only guard on the text. Comparing the whole text is also stricter than counting newlines, because it fixes the order and shows which percentage is missing or doubled.

The `Percent()` table gets rows for the same boundaries. It has 8 of 9 counted the other way round, that is total 8 with count 9, giving 100, but it has no row where the count equals a total above 0. I add 8 of 8 as 100, and for total 1000 the counts 9, 10 and 999 as 0, 1 and 99. These follow from rounding down, which the existing rows already require: 2 of 3 is 66, and `INT_MAX - 1` of `INT_MAX` is 99. The row for 999 matters most to a user, because 100% must not appear while a file is still outstanding.

The last gap is the combination of both duties. The pass-through test ends by expecting an empty `err`, as it has no stream for lines. An early return in `EventsHandled()` when the percentage is unchanged could skip the wizard only when a stream is present, and that test would not notice. So I want a run with the stream where the second of two successive points has nothing new to write. With total 4 and counts 1 and 4, the lines are 25% and 100%, while `wizard.abortQuestions` has to reach 3.

I deliberately leave open whether the line or the wizard's `EventsHandled()` comes first, since the header promises no order between them. I also make this a separate test instead of looping the existing one over both kinds of stream, because the recorder keeps its events and would need resetting between rounds. Production code needs no change: the expectations follow from the documented contract and from the arithmetic that the table already fixes.

@@ -26,7 +26,9 @@
   progress.EventsHandled();  // before the file set is counted
   progress.FilesToCopy(8);
   for (int count : {0, 1, 4, 4, 8}) {
+    const std::string written = err.str();
     progress.FilesCopied(count);
+    EXPECT_EQ(err.str(), written) << count;  // a count alone writes nothing
     progress.EventsHandled();
   }
   progress.FilesCopied(9);  // more than counted: still 100
@@ -36,12 +38,39 @@
             "Postęp instalacji: 100%\n");
 }
 
+TEST_F(UnattendedProgressTest, LatestCountOnlyWhereEventsRan) {
+  UnattendedProgress progress(wizard, &err);
+  progress.FilesToCopy(8);
+  for (int count : {1, 2, 4}) {
+    progress.CopyingFile("A.dat");
+    progress.FilesCopied(count);
+  }
+  EXPECT_EQ(err.str(), "");
+  progress.EventsHandled();  // 12% and 25% had no such point
+  EXPECT_EQ(err.str(), "Postęp instalacji: 50%\n");
+}
+
+TEST_F(UnattendedProgressTest, LargeFileSetWritesEachPercentageOnce) {
+  UnattendedProgress progress(wizard, &err);
+  progress.FilesToCopy(1000);
+  std::string expected;
+  for (int percent = 0; percent <= 100; ++percent) {
+    expected += "Postęp instalacji: " + std::to_string(percent) + "%\n";
+  }
+  for (int count = 0; count <= 1000; ++count) {
+    progress.FilesCopied(count);
+    progress.EventsHandled();
+  }
+  EXPECT_EQ(err.str(), expected);
+}
+
 TEST_F(UnattendedProgressTest, PercentOfInstalledFiles) {
   struct Row {
     int total, count, percent;
   };
   const Row rows[] = {{0, 0, 0},     {0, 5, 0},     {-1, 5, 0},       {8, 0, 0},
-                      {8, 1, 12},    {3, 2, 66},    {8, 9, 100},      {INT_MAX, INT_MAX - 1, 99}};
+                      {8, 1, 12},    {3, 2, 66},    {8, 9, 100},      {INT_MAX, INT_MAX - 1, 99},
+                      {8, 8, 100},   {1000, 9, 0},  {1000, 10, 1},    {1000, 999, 99}};
   for (const Row& r : rows) {
     UnattendedProgress progress(wizard, nullptr);
     progress.FilesToCopy(r.total);
@@ -68,5 +97,21 @@
   EXPECT_EQ(err.str(), "");  // no lines without a stream for them
 }
 
+TEST_F(UnattendedProgressTest, WizardGetsEverythingWhereLinesAreWrittenToo) {
+  UnattendedProgress progress(wizard, &err);
+  progress.PhaseChanged(RunPhase::CopyingFiles);
+  progress.FilesToCopy(4);
+  progress.FilesCopied(1);
+  progress.EventsHandled();
+  progress.EventsHandled();  // same percentage: no line, but the wizard is told
+  progress.FileFailed("B.dat");
+  progress.FilesCopied(4);
+  progress.EventsHandled();
+  EXPECT_EQ(wizard.events, (std::vector<std::string>{"phase CopyingFiles", "total 4", "copied 1",
+                                                     "failed B.dat", "copied 4"}));
+  EXPECT_EQ(wizard.abortQuestions, 3);
+  EXPECT_EQ(err.str(), "Postęp instalacji: 25%\nPostęp instalacji: 100%\n");
+}
+
 }  // namespace
 }  // namespace tvk
